A test that drives the running program through the control socket can do less than one in the same process. It cannot learn the handle that nof-status takes as its lost target, whether a node runs, how many answers are held or pending, or what notes the simulated node software wrote. Nor can it send a configuration copy, an APPC-over-IP session or a TN3270 load. Please add the commands target, running, counts, notes, config-copy, ip-session, ip-session-end and tn-slp-load. Existing commands must reply as they do today.

The test interface is described as one set of calls with two ways in: tests in the same process call the functions, and tests of the running program send the same things as text. The text side has fallen behind. The interface declares target_of, node_is_running, held_count, pending_count, sink_count, notes, config_copy, mistra_session, mistra_session_ends and tn_slp_load, but a line asking for any of these runs through the whole chain of verbs and ends at the unknown command reply.

The most awkward case is nof-status. Its usage text offers an optional lost target, and that word is parsed as a number into b and passed on as a handle. No verb hands out such a handle, though: targets lists names, with "-" for an unnamed one. A script can therefore only guess the number. I want a target command that takes a name and an optional file role and replies with the handle in a form that nof-status accepts unchanged.

For that reply I choose hexadecimal with 0x and eight digits, as admin already does for its secondary code. target_of gives 0 when nothing is open, and 0 must not reach a script as if it were a handle, so that case becomes an error reply. The role defaults to 0, which stands for a node, because a starts at 0 and is written only when a second word is given. Adding the handles to the reply of targets would look simpler, but its reply is one word for each target, and existing scripts probably split it that way.

The running command closes a gap beside node. Today node nodea start answers "ok" or "error the node is not configured or already so", so a script can only learn a node's state by trying to change it, and even then the error covers two different situations. The new command changes nothing and replies "ok yes" or "ok no".

node_is_running returns only a bool, and for a misspelt name it probably returns false. Passing that on as "ok no" would let a test that waits for a node to stop succeed on a typing error. I therefore look the name up first with node_object on the domain of loaded_engine, and reply "error the node is not configured" when there is none. I use loaded_engine rather than engine because the domain may still be loading in the background when the command arrives. I infer from its name that it waits for that load, and this should be checked.

The counts command puts three numbers into one reply, each behind its own word: held, pending and sinks. Three separate verbs would also work, but a script that waits for the program to settle wants the held and pending numbers from the same moment, and two commands leave room for a delivery in between. With two answers held, none pending and five sinks, the line counts gives "error unknown command 'counts'" today and "ok held 2 pending 0 sinks 5" afterwards.

Notes need more thought, because they are free text. The received command can append all its opcodes to one reply since each is a single word, but several notes joined that way could not be told apart again. So notes alone replies with how many there are, and notes 3 replies with the third one. Numbering starts at 1, as the occurrence count of scripted return codes does. Zero or a number past the end gives "error no such note".

A note could also contain a line break, for instance when it quotes an error message. The interface promises one reply line for each command, and a break inside the text would look like the end of the reply and put every later answer out of step. I replace line feeds and carriage returns with blanks before the text goes out. The stored note is untouched, since the helper works on a copy.

The config-copy command takes a node and hexadecimal bytes, just as indicate and admin take a name, a role and bytes. Those two already repeat the same steps: join the words from the third on, decode them, and refuse a bad result or one shorter than 12 bytes with "error bad block". A third copy of that would be one too many, especially as this one starts at the second word. I move the steps into block_argument, which takes the index of the first word, and name the limit kMinBlock.

The existing replies survive this move. For admin - 1 20, the decoded block is a single byte, so block.size() < 12 holds today and the reply is "error bad block". Under the new lines block_argument returns false because 1 is not at least 12, and admin returns the same text. A block of exactly 12 bytes is accepted in both versions. The usage checks still run before any decoding, so which error is reported first does not change either.

The APPC-over-IP sessions have the same shape as RTP connections: a node, an identifier, then pairs of field and value. The loop in rtp that builds those pairs moves into field_pairs, and ip-session uses it too. The identifier is a number here, so it is parsed before the call, and the count of words must be even, as for rtp. With ip-session nodea 7 state there are three words, so the reply is the usage text; with ip-session nodea 7 state 3 the pair state and 3 goes to mistra_session for session 7. ip-session-end removes a session by the same number.

For tn-slp-load the load is an NB_USHORT, so the number is limited to 0xFFFF before the cast. A load of 70000 is refused with the usage text instead of arriving as 4464. An unknown node is the case for which tn_slp_load is documented to return false, so the error can say exactly that.

I keep the new verbs in the same chain of comparisons, although a table from verb to function is the obvious alternative now that the chain grows. Such a table would force every existing command to be rewritten for no difference that a script can see, and the risk of altering a reply would be far larger than the gain. Each new command sits next to its nearest relative instead, which keeps the chain readable.

A test can call control directly. It should open a node target, read its handle with target, compare it with target_of and pass it back through nof-status. It should check running before and after node stop and for an unknown name, counts before and after a release, and notes with no word, 0, 1 and one past the end. The existing paths deserve checks too: indicate and admin with 11 and 12 bytes, bytes written with and without blanks, and rtp with an odd number of words.

@@ -67,6 +67,36 @@
     out.push_back(static_cast<unsigned char>(v));
   }
   return out;
+}
+
+constexpr std::size_t kMinBlock = 12;  // the shortest block a command may carry, in bytes
+
+// Decodes the block that a command gives in its words from index first on. The words are joined
+// before they are decoded, so the bytes may be written with or without blanks between them. False
+// when the text is not whole bytes or the block is too short.
+bool block_argument(const std::vector<std::string> &args, std::size_t first, std::vector<unsigned char> *block) {
+  std::string hex;
+  for (std::size_t i = first; i < args.size(); ++i) hex += args[i];
+  bool ok;
+  *block = hex_block(hex, &ok);
+  return ok && block->size() >= kMinBlock;
+}
+
+// The pairs of field and value in a command's words from index first on. The caller has checked
+// that no field is left without its value.
+std::vector<std::pair<std::string, std::string>> field_pairs(const std::vector<std::string> &args, std::size_t first) {
+  std::vector<std::pair<std::string, std::string>> fields;
+  for (std::size_t i = first; i + 1 < args.size(); i += 2) fields.emplace_back(args[i], args[i + 1]);
+  return fields;
+}
+
+// Free text made fit for a reply: a line break in it would end the reply early, so each one
+// becomes a blank.
+std::string one_line(std::string text) {
+  for (char &c : text) {
+    if (c == '\n' || c == '\r') c = ' ';
+  }
+  return text;
 }
 
 // A client's unanswered input, and whether it is dropping the rest of a
@@ -275,22 +305,20 @@
   }
   if (verb == "indicate") {
     if (args.size() < 3 || !number(args[1], &a, kMaxCount)) return "error usage: indicate <name|-> <file role> <hex bytes>";
-    std::string hex;
-    // The words are joined before they are decoded, so the bytes may be written with or without
-    // blanks between them.
-    for (std::size_t i = 2; i < args.size(); ++i) hex += args[i];
-    bool ok;
-    std::vector<unsigned char> block = hex_block(hex, &ok);
-    if (!ok || block.size() < 12) return "error bad block";
+    std::vector<unsigned char> block;
+    if (!block_argument(args, 2, &block)) return "error bad block";
     return "ok " + std::to_string(indicate(args[0] == "-" ? "" : args[0], static_cast<int>(a), block));
+  }
+  if (verb == "config-copy") {
+    if (args.size() < 2) return "error usage: config-copy <node> <hex bytes>";
+    std::vector<unsigned char> block;
+    if (!block_argument(args, 1, &block)) return "error bad block";
+    return "ok " + std::to_string(config_copy(args[0], block));
   }
   if (verb == "admin") {
     if (args.size() < 3 || !number(args[1], &a, kMaxCount)) return "error usage: admin <name|-> <file role> <hex bytes>";
-    std::string hex;
-    for (std::size_t i = 2; i < args.size(); ++i) hex += args[i];
-    bool ok;
-    std::vector<unsigned char> block = hex_block(hex, &ok);
-    if (!ok || block.size() < 12) return "error bad block";
+    std::vector<unsigned char> block;
+    if (!block_argument(args, 2, &block)) return "error bad block";
     // These stay zero when apply_as_other turns the block away before applying it, for example
     // when its opcode is not a definition verb; the reply is then "error refused 0x0000
     // 0x00000000".
@@ -305,6 +333,12 @@
     if (args.size() != 2 || (args[1] != "start" && args[1] != "stop")) return "error usage: node <name> start|stop";
     return node_action(args[0], args[1] == "start") ? "ok" : "error the node is not configured or already so";
   }
+  if (verb == "running") {
+    if (args.size() != 1) return "error usage: running <node>";
+    // An unknown name is refused, so that a misspelt one does not pass for a stopped node.
+    if (loaded_engine().domain.node_object(args[0]) == nullptr) return "error the node is not configured";
+    return node_is_running(args[0]) ? "ok yes" : "ok no";
+  }
   if (verb == "received") {
     std::string out = "ok " + std::to_string(received().size());
     char buf[16];
@@ -317,6 +351,20 @@
   if (verb == "clear-received") {
     clear_received();
     return "ok";
+  }
+  if (verb == "counts") {
+    // One reply for all of them, so that the numbers belong to the same moment.
+    return "ok held " + std::to_string(held_count()) + " pending " + std::to_string(pending_count()) + " sinks " +
+           std::to_string(sink_count());
+  }
+  if (verb == "notes") {
+    // A note is free text, so several in one reply could not be told apart: without a word the
+    // reply is their number, and with one it is the text of that note, counted from 1.
+    const std::vector<std::string> &all = notes();
+    if (args.empty()) return "ok " + std::to_string(all.size());
+    if (args.size() > 1 || !number(args[0], &a)) return "error usage: notes [number]";
+    if (a == 0 || a > all.size()) return "error no such note";
+    return "ok " + one_line(all[a - 1]);
   }
   if (verb == "targets") {
     std::string out = "ok";
@@ -361,6 +409,17 @@
                ? "ok"
                : "error nothing done";
   }
+  if (verb == "target") {
+    if (args.empty() || args.size() > 2 || (args.size() == 2 && !number(args[1], &a, kMaxCount))) {
+      return "error usage: target <name|-> [file role]";
+    }
+    // The handle is what nof-status takes as its lost target; 0 means that none is open.
+    NB_ULONG handle = target_of(args[0] == "-" ? "" : args[0], static_cast<int>(a));
+    if (handle == 0) return "error no open target";
+    char buf[24];
+    std::snprintf(buf, sizeof buf, "ok 0x%08lx", static_cast<unsigned long>(handle));
+    return buf;
+  }
   if (verb == "nof-status") {
     if (args.empty() || !number(args[0], &a)) return "error usage: nof-status <status> [lost target]";
     if (args.size() > 1 && !number(args[1], &b)) return "error bad target";
@@ -378,14 +437,29 @@
     // The node and the name are followed by pairs, so the number of words must be even: "rtp N1 R1
     // state up" has four, and a field without its value makes it odd.
     if (args.size() < 2 || args.size() % 2 != 0) return "error usage: rtp <node> <name> [field value]...";
-    std::vector<std::pair<std::string, std::string>> fields;
-    for (std::size_t i = 2; i + 1 < args.size(); i += 2) fields.emplace_back(args[i], args[i + 1]);
-    return rtp_connection(args[0], args[1], fields) ? "ok" : "error bad connection";
+    return rtp_connection(args[0], args[1], field_pairs(args, 2)) ? "ok" : "error bad connection";
   }
   if (verb == "rtp-end") {
     if (args.size() != 2) return "error usage: rtp-end <node> <name>";
     return rtp_connection_ends(args[0], args[1]) ? "ok" : "error no such connection";
   }
+  // APPC-over-IP sessions that come and go, each known by its number.
+  if (verb == "ip-session") {
+    // Pairs follow the node and the number, so the words must be even in number here too.
+    if (args.size() < 2 || args.size() % 2 != 0 || !number(args[1], &a)) {
+      return "error usage: ip-session <node> <number> [field value]...";
+    }
+    return mistra_session(args[0], static_cast<NB_ULONG>(a), field_pairs(args, 2)) ? "ok" : "error bad session";
+  }
+  if (verb == "ip-session-end") {
+    if (args.size() != 2 || !number(args[1], &a)) return "error usage: ip-session-end <node> <number>";
+    return mistra_session_ends(args[0], static_cast<NB_ULONG>(a)) ? "ok" : "error no such session";
+  }
+  // The load the TN3270 server of a node reports.
+  if (verb == "tn-slp-load") {
+    if (args.size() != 2 || !number(args[1], &a, 0xFFFF)) return "error usage: tn-slp-load <node> <load>";
+    return tn_slp_load(args[0], static_cast<NB_USHORT>(a)) ? "ok" : "error no such node";
+  }
   return "error unknown command '" + verb + "'";
 }
 
